The helper that checks that Go was refused only gives a correct verdict while the test has started no task. Once an earlier Go in the same test has been accepted, it reports a failure even when the refusal is right. It should judge the current click alone, including whether that click started a log clean-up. We also want refusals after accepted runs covered: equal texts after returning from find mode, equal texts after near-equal ones, and what a refusal does to a full directory history. Program behaviour stays as it is.

`ExpectRefused` clears the recorded messages before it clicks, so its message count belongs to one click. Its check on tasks has no such scope: it expects `g_arrStartedTasks` to be empty, which is a statement about the whole test so far. The comment above that line admits this and passes the burden to the caller, who must not have started a task earlier. The helper therefore mixes two scopes, and the second one produces a wrong verdict as soon as a test combines an accepted Go with a refused one.

The find mode test shows the effect. It has two accepted runs by the time it reads the replacement `abc`, so `g_arrStartedTasks` holds two entries. If I switch to replace mode there and expect the same-text message, the program can refuse correctly and the present `EXPECT_TRUE(g_arrStartedTasks.empty())` still fails, because the size is 2. With the size taken before the click, the helper compares 2 with 2 and passes. If the click wrongly started a task, the comparison would be 3 against 2 and would fail, so the check loses no strength. In a test with no earlier task it compares 0 with 0, which is the same demand as today.

One alternative is to clear `g_arrStartedTasks` inside the helper, as it does with the messages. I prefer counting, because a test may still want to look at its earlier tasks, and a helper that silently discards them would be a new trap. Another alternative is to move each refusal into a fresh test. That would avoid the failure, but it would also avoid the interesting situation, which is a window that has already started a task and is then used again.

The log clean-up needs the same treatment. Accepted runs probably add entries to `g_arrCleanUps` when the option is on, so an emptiness check would have the same flaw in the new cases. Taking its size before the click lets the helper state that a refused Go starts no clean-up, whatever happened before. This makes every use of the helper slightly stricter, and it fits the order of Go, where the clean-up probably comes after the checks.

Visibility needs care as well. The helper ends by expecting the window to be visible, and an accepted Go hides it. I leave showing the window to the caller instead of calling `show()` in the helper, because the existing loops probably follow that habit, and a comment beside the expectation makes the duty clear. Each new group of refusals therefore calls `g_frmMain->show()` once. A refusal keeps the window visible, so a second refusal directly after it needs no further call.

For the comparison of texts, the present loop proves only that near-equal replacements are accepted. I want the opposite side in the same test: `abc`, `abc ` with a trailing space, and `abc` with a trailing newline are each put into both fields and must be refused with `kSameTexts`. The space and newline variants matter, because they show that such endings do not by themselves let a pair through. The loop queues one Yes per accepted run, and each is probably used up by its question, while a refusal offers only OK and needs no queued answer.

The history test is the best place for the effect of a refusal on stored data, since the list is already full at ten entries. A folder that does not exist must leave both the drop-down and `path.ini` unchanged; if it were added, the oldest entry would be pushed out. A refusal at the find text is different, because the directory has passed its own check and counts as used. Choosing the last of the ten entries with an empty find text should move that entry to the front and keep the other nine in order.

That last expectation depends on the history being saved before the find text is checked, and on the empty find text being refused in find mode too. The declarations describe one shared sequence for Go, so I expect both to hold, but running the suite should confirm them. The stale comment about callers goes away along with the restriction it describes.

@@ -36,6 +36,10 @@
 
     // Go, expecting it to stop at a check with this message and nothing started.
     void ExpectRefused(const QString& p_strMessage) {
+        // Sizes from before the click, so tasks and clean-ups of an earlier accepted Go in the
+        // same test are not held against this one.
+        const std::size_t m_intStarted = g_arrStartedTasks.size();
+        const qsizetype m_intCleanUps = g_arrCleanUps.size();
         // Clearing first makes the count below see only this click's messages.
         g_Dialogs.Clear();
         g_frmMain->btnGoClick();
@@ -46,9 +50,9 @@
         EXPECT_EQ(m_Message.g_strTitle, QStringLiteral("消息"));
         EXPECT_EQ(m_Message.g_Icon, QMessageBox::Warning);
         EXPECT_EQ(m_Message.g_Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // g_arrStartedTasks is not cleared here, so a caller must not have started a task earlier
-        // in the test.
-        EXPECT_TRUE(g_arrStartedTasks.empty());
+        EXPECT_EQ(g_arrStartedTasks.size(), m_intStarted);
+        EXPECT_EQ(g_arrCleanUps.size(), m_intCleanUps);
+        // An accepted Go hides the window, so after one the caller shows it again first.
         EXPECT_TRUE(g_frmMain->isVisible());
     }
 
@@ -226,6 +230,11 @@
     // Replace mode would refuse equal texts; find mode starts and still carries the replacement.
     m_Task = GoAccepted();
     EXPECT_EQ(m_Task.g_strNewText, QStringLiteral("abc"));
+
+    // Back in replace mode the same fields are refused, also after the two accepted runs.
+    g_frmMain->show();
+    g_frmMain->btnReplaceModeClick();
+    ExpectRefused(kSameTexts);
 }
 
 // The find text arrives with spaces, tabs and non-breaking spaces kept; the only change is each
@@ -274,6 +283,15 @@
         EXPECT_EQ(GoAccepted().g_strNewText, m_Case.g_strHandedOver)
             << m_Case.g_strTyped.toStdString();
     }
+
+    // The same endings in both fields make equal texts again, and those are refused.
+    g_frmMain->show();
+    for (const QString& m_strSame :
+         {QStringLiteral("abc"), QStringLiteral("abc "), QStringLiteral("abc\n")}) {
+        FindText()->setPlainText(m_strSame);
+        ReplaceText()->setPlainText(m_strSame);
+        ExpectRefused(kSameTexts);
+    }
 }
 
 // The task directory ends in exactly one '/': added when missing, not doubled when typed, and "/"
@@ -346,6 +364,21 @@
     EXPECT_EQ(DropDownItems(), m_arrExpected);
     // The file holds the same list as the drop-down, one line each.
     EXPECT_EQ(TTextFile::ReadLines(Folder() + QStringLiteral("path.ini")), m_arrExpected);
+
+    // A folder that does not exist is refused and pushes nothing out of the full history.
+    g_frmMain->show();
+    Directory()->setEditText(QStringLiteral("/no/such/folder"));
+    ExpectRefused(kNoDirectory);
+    EXPECT_EQ(DropDownItems(), m_arrExpected);
+    EXPECT_EQ(TTextFile::ReadLines(Folder() + QStringLiteral("path.ini")), m_arrExpected);
+
+    // A refusal at the find text comes after the directory was used: the oldest moves to the top.
+    m_arrExpected.prepend(m_arrExpected.takeLast());
+    Directory()->setEditText(m_arrExpected.first());
+    FindText()->setPlainText(QString());
+    ExpectRefused(kNoFindText);
+    EXPECT_EQ(DropDownItems(), m_arrExpected);
+    EXPECT_EQ(TTextFile::ReadLines(Folder() + QStringLiteral("path.ini")), m_arrExpected);
 }
 
 } // namespace
